The camera benchmarks only ever time a camera that stands still, because the bench fixture has a single key frame. Add a timing of ray sampling for a camera that moves during the exposure, so that the cost of motion blur becomes measurable. Existing benchmarks should keep their names and set-up.

LensBench calls frames.resize(1) and fills frames[0] at time 0.0, so every camera it builds has one key frame and therefore a static path. ThinLensCamera treats the two cases differently: its toWorld multiplies by a cached matrix when the path is static, and otherwise calls transform_path.vecToWorld, which blends the two key frames around the queried time. A slowdown in that second branch would not show in any timing made with this fixture.

I give the LensBench constructor a third parameter, moving, that defaults to false, and I add a separate benchmark for the moving case. Registering the present benchmark with an Arg, as one could do to select the path, would append the argument to its name, and results saved under the old name would no longer match. A separate function costs a second short loop but leaves BM_ThinLensSampleCameraRay alone. I limit this to sampling: the reverse lookup needs its input rays to be made at the same time as the lookup once the camera moves, which is a separate matter.

LensBench(0, true) produces one frame today and still produces exactly that frame. LensBench(0, true, true) produces two: the same frame at time 0 and another at time 1 with translation (2, 2, 3) and rotation (0, 0, 0.28, 0.96). The second frame has to differ from the first, because a path whose frames all describe one transform counts as static. Both the translation and the rotation change, so the blend has real work to do in each. The quaternion has unit length, since 0.0784 + 0.9216 = 1.

The new loop samples at time 0.3, which lies strictly between the two frames, so neither end frame alone answers the query. It keeps vignetting and normalisation switched on, so the comparison with the static timing isolates the motion. A useful check is that getTransformPath().isStaticPath() is false for the moving fixture and true for the default one.

@@ -23,11 +23,16 @@
 // task manager.
 struct LensBench
 {
-    LensBench(double shift_up, bool tables) : task_manager(1)
+    // With moving, a second key frame at time 1 shifts and turns the camera.
+    LensBench(double shift_up, bool tables, bool moving = false) : task_manager(1)
     {
         loadSobolDirectionNumbers(PlatformUtils::getResourceDirectoryPath());
-        frames.resize(1);
+        frames.resize(moving ? 2 : 1);
         frames[0] = TransformPath::KeyFrame(0.0, Vec4f(1, 2, 3, 0), Vec4f(0, 0, 0, 1));
+        // It must differ from the first, or the path counts as static. The quaternion is of unit
+        // length: 0.28 * 0.28 + 0.96 * 0.96 = 1.
+        if (moving)
+            frames[1] = TransformPath::KeyFrame(1.0, Vec4f(2, 2, 3, 0), Vec4f(0, 0, 0.28f, 0.96f));
         aperture = new CircularAperture(RefPtr<Map2D>(), task_manager);
         // The two direction vectors are of unit length and perpendicular: 0.6 * 0.6 + 0.8 * 0.8 =
         // 1, and their dot product is 0. Keep both properties when changing them.
@@ -67,6 +72,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThinLensSampleCameraRay);
+
+// The same for a moving camera: time 0.3 lies between its key frames, so each ray needs a blend.
+void BM_ThinLensSampleCameraRayMoving(benchmark::State& state)
+{
+    LensBench b(0, true, true);
+    int i = 0;
+    for (auto _ : state)
+    {
+        CameraSample s = b.camera->sampleCameraRay(b.image[i], b.lens[i], true, true, 0.3, 1.f);
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) & (LensBench::kN - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThinLensSampleCameraRayMoving);
 
 // The input rays are made by sampleCameraRay and then reversed: each starts at the sampled lens
 // position and runs against the sampled direction, back into the camera, so the lookups get rays
